A FastCGI child is meant to make way for a fresh one once the storage it has taken grows past 64 MiB. Today it measures only how far the end of the heap has moved. Storage that the allocator gets from the system in other ways, above all large blocks with mappings of their own, does not count, so a child can hold far more than the limit and still go on serving. Private memory held outside the heap should count towards the same limit. Children that end for heap growth today must still do so, also where the system offers no memory figures.

After each request, `ServeRequests` asks `HasGrown` whether the child has become too large, and leaves its loop if it has. `HasGrown` looks at two things: the bytes taken by symbols, through `Symbol::TakenBytes()`, and the distance between `sbrk(0)` now and the value of `sbrk(0)` kept in `first_end` before the loop. The second is meant to stand for all the storage that the child has taken since it began. The comment above the function gives the reason: storage that was taken once is seldom given back.

The program break is only one of the places where a process gets memory. The usual allocator on Linux serves large requests with `mmap`, and it also turns to `mmap` when the break cannot move any further. Neither kind of storage changes what `sbrk(0)` returns. Some allocators hardly use the break at all, and with one of those the storage test could never become true. So the present test can miss exactly the large blocks that would matter most to it.

Suppose a child's requests leave 100 MiB in mapped blocks while the heap's end has moved by 2 MiB. The present comparison is 2 MiB against 64 MiB, which is false, and the child serves on until some other condition stops it. What I want is for the child to see roughly 102 MiB and break out of the loop after that request.

I need a figure that covers both kinds of storage. The first three numbers in `/proc/self/statm` are the total size, the resident pages and the resident pages that belong to files or shared memory. The second minus the third is the number of pages that the process has for itself, wherever the allocator got them. I multiply that by the page size from `sysconf` to get bytes, so that the result can be compared with the same limit as the heap figure.

The same line also has a number for the data segment, and I considered using it, because like the break it counts address space. However, it includes writable mappings that nobody has touched, such as the stacks of threads that a library keeps for later. A child could then be replaced for storage that costs nothing. Private resident pages describe what the machine has really given up, so I prefer them.

Resident pages have one weakness: a page that was swapped out is no longer among them. If I replaced the old measure outright, a child with a large heap could look small under memory pressure and stay where today it ends. So I keep the heap measure and take the larger of the two. If the heap has grown by 70 MiB but only 20 MiB of new private pages are resident, the result is 70 MiB, and the child ends just as it does now. Adding the two figures would be wrong, because touched heap pages are private pages too and would count twice.

Both figures must be growth and not totals. A child begins with memory that it inherited from its parent or took while it was being set up, and that says nothing about what its requests left behind. The baseline for private pages is therefore taken at the same point where `first_end` is taken today, after the signals have been taken over and before the first accept. When a page inherited through fork is written to, a private copy replaces it and the number of private pages stays the same, so this does not look like growth.

With 4096-byte pages, suppose the line starts with `12000 3500 2000` at the beginning. That gives 1500 private pages, or 6,144,000 bytes. If it later starts with `40000 30000 2000`, there are 28,000 private pages, or 114,688,000 bytes. The growth is 108,544,000 bytes, which is more than 67,108,864, so `HasGrown` returns true. If the heap's end has moved by only 2 MiB in that time, the present lines return false for the same child.

The measurement needs state: a descriptor, the page size and two baselines. I put these into a small class, `StorageGauge`, whose constructor records the baselines and whose `Growth` gives the answer in bytes. `HasGrown` then takes the gauge in place of a bare pointer and remains the one place where the two limits are applied. The limits move up to the other constants at the top and keep their values. `kMostStorage` becomes an `int64_t`, because that is the type in which the gauge counts.

I open the file once and read it with `pread` at offset 0 each time. This costs one short system call per request, and it goes on working when a request has used up the descriptors. `/proc/self` is resolved when the file is opened, so the gauge has to be made in the child itself; opened before a fork, it would go on describing the parent. `ServeRequests` is entered only after the worker has become a child, so a local object there is right. `O_CLOEXEC` keeps the descriptor away from programs that a page starts, and the destructor closes it.

The figures may be missing, for example where `/proc` is not mounted. `open` then returns -1, `pread` on that descriptor fails, and `OwnBytes` returns -1. It also returns -1 when one of the three numbers cannot be parsed. `Growth` uses the private figure only when both the baseline and the present reading are known, and otherwise returns the heap growth alone. Checking the baseline matters: treating an unknown start as zero would turn a later successful reading into a huge false growth and end a healthy child.

For the parsing I use `std::from_chars`, which allocates nothing and does not depend on the locale. It does not skip blanks, so a short loop does that before each number. Seven 64-bit numbers with their separators fit into the 160-byte buffer, and I only need the first three. The order of the data members matters as well, since `OwnBytes` runs in the constructor's initializer list and needs both the descriptor and the page size by then.

The check stays where it is, directly after `Serve`, so a child still finishes the request that made it grow and then leaves with `EXIT_SUCCESS`. The comparison also remains strict: growth of exactly 64 MiB does not end a child. What an administrator may notice is that children which keep a lot of mapped storage are replaced sooner. Memory that a page frees and the allocator returns to the system is gone from the private pages by the time of the check, so a single large page should not cost a child its place.

A test should have a child keep more than 64 MiB in touched mapped blocks across the end of a request and see that the next request is answered by another process. A second test should keep a few MiB in the same way and see the same process answer again. It is also worth testing a gauge without a usable descriptor, where `Growth` has to equal the movement of the break. Whether anything that the process remembers on purpose comes near 64 MiB in mapped blocks still has to be checked; such a child would now probably be replaced again and again, just as one with that much on the heap already is.

@@ -5,7 +5,8 @@
 //        +---- not spent, and fewer than enough ----+----> the process ends; another takes its
 //        place
 //
-// What a request leaves in a process is listed in process.h and remembered.h.
+// What a request leaves in a process is listed in process.h and remembered.h. How much storage that
+// has come to is measured here after each request: a process that has grown too far ends as well.
 
 #include "cgi/fcgi_worker.h"
 
@@ -14,16 +15,21 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cgi/fcgi_vexa.h"
@@ -37,6 +43,10 @@
 
 constexpr size_t kUsualEntries = 64;  // in the environment of a request
 constexpr char kUnset[] = "\n";       // no zone's name
+
+// The bytes that a child may have taken, for names and in all, and still serve another request.
+constexpr size_t kMostNames = 4u << 20;
+constexpr int64_t kMostStorage = 64 << 20;
 
 volatile std::sig_atomic_t ending = 0;
 volatile std::sig_atomic_t hurried = 0;
@@ -129,13 +139,72 @@
   size_t added_ = 0;  // of them, before what was sent
 };
 
+// How much storage the process has taken from the system since the gauge was made.
+//
+// The end of the heap does not tell all of it: large blocks have mappings of their own, and so has
+// what is taken when the heap cannot grow. The pages that the process has for itself include both,
+// but not what was swapped out. Hence the larger of the two measures counts.
+// REQUIRES: the process that made it uses it, and none that was forked from that one.
+class StorageGauge {
+ public:
+  StorageGauge()
+      : statistics_(open("/proc/self/statm", O_RDONLY | O_CLOEXEC)),
+        page_size_(sysconf(_SC_PAGESIZE)),
+        first_end_(HeapEnd()),
+        first_own_(OwnBytes()) {}
+  ~StorageGauge() {
+    if (statistics_ >= 0) close(statistics_);
+  }
+  StorageGauge(const StorageGauge&) = delete;
+  StorageGauge& operator=(const StorageGauge&) = delete;
+
+  // In bytes. Where the system does not tell about pages, that of the heap alone.
+  [[nodiscard]] int64_t Growth() const {
+    const int64_t heap = HeapEnd() - first_end_;
+    const int64_t own = OwnBytes();
+    if (first_own_ < 0 || own < 0) return heap;
+    return std::max(heap, own - first_own_);
+  }
+
+ private:
+  static const char* HeapEnd() { return static_cast<const char*>(sbrk(0)); }
+
+  // The bytes in memory that belong to this process and to no file; -1 when that is not known.
+  [[nodiscard]] int64_t OwnBytes() const {
+    char text[160];  // room for the seven numbers of the line, which count pages
+    const ssize_t length = pread(statistics_, text, sizeof text, 0);
+    if (length <= 0) return -1;
+    const char* place = text;
+    const char* const end = text + length;
+    int64_t size = 0;  // of all mappings, used or not
+    int64_t resident = 0;
+    int64_t shared = 0;  // of the resident ones, with files or other processes
+    if (!ReadNumber(place, end, size) || !ReadNumber(place, end, resident) ||
+        !ReadNumber(place, end, shared)) {
+      return -1;
+    }
+    return (resident - shared) * page_size_;
+  }
+
+  // Reads the number at `place`, behind any blanks, and moves `place` past it.
+  static bool ReadNumber(const char*& place, const char* end, int64_t& number) {
+    while (place != end && *place == ' ') ++place;
+    const std::from_chars_result read = std::from_chars(place, end, number);
+    place = read.ptr;
+    return read.ec == std::errc();
+  }
+
+  // In the order in which they are needed to begin with.
+  const int statistics_;  // stays open, for when there are no more descriptors; -1: there is none
+  const int64_t page_size_;
+  const char* const first_end_;  // of the heap
+  const int64_t first_own_;      // -1: not known
+};
+
 // Names that strangers made are kept for ever, and storage that was taken once is seldom given
 // back: a child that has grown so far makes room for a fresh one.
-bool HasGrown(const char* first_end) {
-  constexpr size_t kMostNames = 4u << 20;
-  constexpr ptrdiff_t kMostStorage = 64 << 20;
-  return Symbol::TakenBytes() > kMostNames ||
-         static_cast<const char*>(sbrk(0)) - first_end > kMostStorage;
+bool HasGrown(const StorageGauge& storage) {
+  return Symbol::TakenBytes() > kMostNames || storage.Growth() > kMostStorage;
 }
 
 // Runs a request to its end.
@@ -164,7 +233,8 @@
   Process process(settings.program, settings.configuration);
   process.TakeOverSignals();
   if (!TakeOverEndSignals(listening)) return EXIT_FAILURE;
-  const char* const first_end = static_cast<const char*>(sbrk(0));
+  // What the process has by now was not left by any request.
+  const StorageGauge storage;
   for (int served = 0;
        served < settings.requests && ending == 0 && !process.spent() && !process.is_to_end();) {
     awaited = &records;
@@ -179,7 +249,7 @@
     // A connection that waits for its next request would keep this child from all others.
     records.keepConnection = 0;
     Serve(process, records);
-    if (HasGrown(first_end)) break;
+    if (HasGrown(storage)) break;
   }
   return EXIT_SUCCESS;
 }
